A plain event whose record has more than 252 keys is not read from its record like other plain events. Instead, every getter is called, the identifier and label are searched for by value, and the row gets separate details even when both stand among the first keys. Please let plain events be read by their keys whatever the length of the record. When the identifier and name are within reach of a state's fields, the result should be an ordinary plain event state without details. Otherwise the details should hold only what is out of reach. The identifier, label and enabled flag must stay as they are.

The decision sits in `StateReader::read`. It treats an item as plain when `ItemFields::isPlainEvent` says so and the record has at most `RowStateFields::lastPosition` keys, which is 252. Any other item goes to `readByAsking`. The reason for the limit is sound, because a field is one byte, and the values above `lastPosition` are taken by `nowhere`, `isObject` and `isStored`. The check, however, looks at the length of the whole record, although only two positions ever end up in a field.

The length is a poor stand-in for those two positions. A record with 300 keys usually has its identifier and name somewhere near the front, and both would fit easily. The enabled key does not matter here at all, since `readPlainEvent` only turns its value into a flag and never writes its position into the state. So a long event takes the slow path even when nothing about it needs that path.

The slow path has a real cost. `readByAsking` calls the getters for the identifier, the label and the flags, then runs `fieldOf` twice, which compares by value against up to 253 values of the record. It also always makes a `RowDetails`, because it has to carry the item's type. `RowState.h` guards the size of a row with a `static_assert`, so an extra allocation per row is exactly what this design tries to avoid.

The better question is therefore whether the identifier and the name can be addressed, and I ask it only for records that are long enough for the answer to be no. A field can address positions 0 to 252, so a record of up to 253 keys can never have a position that does not fit. I name that count `positionsInField` and use it in `fieldOf` too, which already computes the same bound as `lastPosition + 1`. One consequence is that a record of exactly 253 keys, which is asked today, goes straight to `readPlainEvent`.

For longer records, `read` looks up the two keys with `positionOf` and the existing guesses. `fieldAt` turns a position into a field: `nowhere` when the position is the number of keys, the position itself when it fits, and `isStored` otherwise. The missing key has to be tested first. In a record of 300 keys without a name, `positionOf` returns 300, and without that order the absent name would look like a value that is out of reach.

If neither field is `isStored`, `readPlainEvent` does the work as it does for short records. It repeats the two lookups, but a key that was found hits the guess on the first comparison. A key that is missing costs a second scan of the keys. I accept that, because the signature of `readPlainEvent` is declared in the header and takes only the record, and an event without an identifier or a name is probably rare.

The remaining case is a long record in which one of the two keys is out of reach. Simply falling back to `readByAsking` would be correct, and it is the smaller solution. But at that point the position is already known from the key, so calling the getter and then searching 253 values for something that stands behind them is wasted work. I take the value from the record at the known position and put it into the details, while the other field keeps its position if it fits.

That case needs the same final step that `readByAsking` has: fill a `RowDetails::Content` with the type and with whatever is stored, then call `RowStateFields::make`. I move this step into `stateWithDetails`, which takes the object and two `Part` values, each a value together with its field. Both callers share it, so there is one place that decides what goes into the details. The flags also come from `flagsOf` there, so an event with a field out of reach keeps the flags it gets today.

Moving `flagsOf` into the shared step puts it after the `fieldOf` calls in `readByAsking`, where it runs before them today. The getters are still asked in the same order: represented object, identifier, label, flags. `fieldOf` asks no getter, since it works only on values that were already fetched, so an item of a host sees no difference.

Two examples show the effect. Take a record of 300 keys with the identifier at 0, the name at 1 and a true enabled value at 290. Today 300 is greater than 252, so `readByAsking` runs and the state gets details and no `flagPlainEvent`. With the new lines both fields fit, so the state has identifier field 0, label field 1, no details, and the flags for plain event, supports enabled and enabled. The position 290 does no harm, because it never becomes a field.

Now move the name to 280 and leave the identifier at 0. Today the label is asked for, and `fieldOf` compares it with the values at 0 to 252. If none of them is the same, the label is stored. With the new lines `fieldAt(280, 300)` gives `isStored` directly, the label is copied from `values()[280]`, and the identifier field stays 0. The state shows the same identifier and label as before.

One internal detail can differ in that second case. If an earlier value happens to equal the name, `fieldOf` picks the earlier position today, while the new lines store the name in the details. The label reads the same either way. The position is only a way to find the value, so I prefer the answer that follows from the key over one that follows from a coincidence.

There is one assumption to check. `readPlainEvent` never sets `flagGroup` or `flagExpandable`, so a long event that takes this path no longer has those two getters asked. The same already holds for every plain event with up to 252 keys, so `isPlainEvent` probably accepts only events that are neither. It also has to be checked that code which handles states marked as plain events makes no assumption of its own about the number of keys.

Tests should pin the boundaries: 252, 253 and 254 keys, with the name at position 252 and at position 253. They should also cover a long record without an identifier, one without a name, one with both out of reach, and one whose enabled key stands at the very end. For each of them, `uniqueID()`, `label()`, `enabled()` and `className()` should match what the item itself answers. Reading a long and a short event in turn with one `StateReader` is worth a case as well, because a guess from the long record can lie past the end of the short one.

@@ -42,6 +42,9 @@
   return a.kind() == b.kind() && a.plainlyEquals(b) == true;
 }
 
+/// How many positions a field can tell apart. What stands behind them must be stored.
+constexpr std::size_t positionsInField = std::size_t{RowStateFields::lastPosition} + 1;
+
 /// Where a value stands in the represented object.
 RowStateFields::Field fieldOf(const Value& value, const Value& object) {
   // An absent value is `nowhere`, and the whole object is `isObject`. Otherwise the first match
@@ -54,8 +57,8 @@
     return RowStateFields::isObject;
   }
   const auto values = object.values();
-  const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                        values.size(), RowStateFields::lastPosition + 1));
+  const auto end =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), positionsInField));
   const auto found =
       std::find_if(values.begin(), end, [&](const Value& part) { return areTheSame(value, part); });
   return found == end ? RowStateFields::isStored
@@ -87,6 +90,17 @@
   return at;
 }
 
+/// The field for a position that `positionOf` found among `count` keys.
+RowStateFields::Field fieldAt(std::size_t position, std::size_t count) noexcept {
+  // A missing key has the position `count`, which may itself be too large for a field. So this is
+  // tested first. For example, among 300 keys, 300 is `nowhere`, 280 is `isStored`, and 7 is 7.
+  if (position >= count) {
+    return RowStateFields::nowhere;
+  }
+  return position < positionsInField ? static_cast<RowStateFields::Field>(position)
+                                     : RowStateFields::isStored;
+}
+
 }  // namespace
 
 // Items of the framework's own kind run no host code.
@@ -94,31 +108,21 @@
   return !ItemFields::isOwnKind(item);
 }
 
-RowState StateReader::read(const KRAVTWVItemVexil& item) {
-  // The limit on keys makes every position fit into a field. Longer records, and items that are
-  // not plain events, are asked instead.
-  const bool isPlain =
-      ItemFields::isPlainEvent(item) &&
-      ItemFields::representedObject(item).keys().size() <= RowStateFields::lastPosition;
-  return isPlain ? readPlainEvent(ItemFields::representedObject(item)) : readByAsking(item);
-}
-
 // The guesses are members, so consecutive records with the same key order match on the first
-// comparison. No details are made: the identifier and name are positions or `nowhere`.
+// comparison. No details are made: `read` passes only records whose identifier and name are
+// missing or stand at positions that fit into a field. The enabled key may stand anywhere, because
+// only its value is kept.
 RowState StateReader::readPlainEvent(const Value& record) {
   const auto keys = record.keys();
   const std::size_t identifier = positionOf(eventKeys().identifier, keys, _identifier);
   const std::size_t name = positionOf(eventKeys().name, keys, _name);
   const std::size_t enabled = positionOf(eventKeys().enabled, keys, _enabled);
-  const auto field = [&](std::size_t position) {
-    return position < keys.size() ? static_cast<Field>(position) : RowStateFields::nowhere;
-  };
   unsigned flags = RowStateFields::flagPlainEvent | RowStateFields::flagSupportsEnabled;
   if (enabled < keys.size() && record.values()[enabled].booleanReading()) {
     flags |= RowStateFields::flagEnabled;
   }
-  return RowStateFields::make(record, nullptr, static_cast<std::uint8_t>(flags), field(identifier),
-                              field(name));
+  return RowStateFields::make(record, nullptr, static_cast<std::uint8_t>(flags),
+                              fieldAt(identifier, keys.size()), fieldAt(name, keys.size()));
 }
 
 namespace {
@@ -138,7 +142,57 @@
   return static_cast<std::uint8_t>(flags);
 }
 
+/// An identifier or a label, and the field that tells where it stands. The value matters only when
+/// the field is `isStored`.
+struct Part {
+  Value value;
+  RowStateFields::Field field;
+};
+
+/// The part at a position that `positionOf` found among the keys of a record.
+Part partAt(const Value& record, std::size_t position) {
+  const auto values = record.values();
+  const RowStateFields::Field field = fieldAt(position, values.size());
+  return {field == RowStateFields::isStored ? values[position] : Value(), field};
+}
+
+/// A state with details, which carry the item's type and the parts that must be stored. Asks the
+/// item for its flags.
+RowState stateWithDetails(const KRAVTWVItemVexil& item, Value object, Part identifier, Part label) {
+  const std::uint8_t flags = flagsOf(item);
+  RowDetails::Content content{.type = &typeid(item)};
+  if (identifier.field == RowStateFields::isStored) {
+    content.identifier = std::move(identifier.value);
+  }
+  if (label.field == RowStateFields::isStored) {
+    content.label = std::move(label.value);
+  }
+  return RowStateFields::make(std::move(object), RowDetails::make(std::move(content)), flags,
+                              identifier.field, label.field);
+}
+
 }  // namespace
+
+// Plain events are read by their keys, whatever the length of the record. Other items are asked.
+RowState StateReader::read(const KRAVTWVItemVexil& item) {
+  if (!ItemFields::isPlainEvent(item)) {
+    return readByAsking(item);
+  }
+  const Value& record = ItemFields::representedObject(item);
+  const auto keys = record.keys();
+  // In a record of this length, every position fits into a field.
+  if (keys.size() <= positionsInField) {
+    return readPlainEvent(record);
+  }
+  // In a longer one, it depends on where the two keys stand. The lookups also set the guesses, so
+  // `readPlainEvent` finds the keys again at once.
+  Part identifier = partAt(record, positionOf(eventKeys().identifier, keys, _identifier));
+  Part name = partAt(record, positionOf(eventKeys().name, keys, _name));
+  if (identifier.field != RowStateFields::isStored && name.field != RowStateFields::isStored) {
+    return readPlainEvent(record);
+  }
+  return stateWithDetails(item, record, std::move(identifier), std::move(name));
+}
 
 // Only for four item types whose state follows from their record, and only when the type is
 // unchanged and the record is plainly equal. An undecided comparison means no.
@@ -163,18 +217,10 @@
   Value object = item.representedObject();
   Value identifier = asked(item, "uniqueID", [&] { return item.uniqueID(); });
   Value label = asked(item, "label", [&] { return item.label(); });
-  const std::uint8_t flags = flagsOf(item);
   const Field identifierField = fieldOf(identifier, object);
   const Field labelField = fieldOf(label, object);
-  RowDetails::Content content{.type = &typeid(item)};
-  if (identifierField == RowStateFields::isStored) {
-    content.identifier = std::move(identifier);
-  }
-  if (labelField == RowStateFields::isStored) {
-    content.label = std::move(label);
-  }
-  return RowStateFields::make(std::move(object), RowDetails::make(std::move(content)), flags,
-                              identifierField, labelField);
+  return stateWithDetails(item, std::move(object), {std::move(identifier), identifierField},
+                          {std::move(label), labelField});
 }
 
 }  // namespace vexil::detail
